During a run the operator's keys work alongside the console's Forward, Back, projector and End controls, but wiring the console up does nothing to tell the operator which keys they are. Pointing at one of these four controls should name its keys, after any hint it already has. For End, it should also say that outside a prop Esc blacks the projector out first.

Connect ties the console's signals to the controller's handlers and then returns, with IncreaseSize and DecreaseSize as its last two connections. Nothing in that wiring tells the operator that the same steps are on the keyboard. The keys themselves belong to the host: OperatorKeys gives Space, Right and Page Down to forward, Left and Page Up to back, B to the blackout and Esc to the end. The console probably knows nothing of this mapping, so the host has to supply the hint.

A tool tip on each control suits this best. It takes no room in the console's layout and leaves the captions alone, and the text appears where the operator is already pointing. Changing the captions would be more visible, but it could upset the layout and any code that reads those captions. Setting the tips inside the console control would put the host's key mapping into a widget that raises events for the host to answer. Connect is the natural place, because it already has the console in hand and is where the controller and console are joined.

The console may already have tool tips of its own, so NameKeys keeps an existing tip and puts the key text on a new line below it. With an empty tip on cmdForward, the tip stays empty under the present wiring and becomes "Keys: Space, Right, Page Down" under the new one. If the tip were "Next slide", it would stay "Next slide" today, and afterwards it would hold "Next slide" with the key line beneath it. NameKeys also returns early when the tip already contains the key text, so wiring a second controller to the same console does not repeat the line.

End needs more than the key name. Clicking cmdEnd and pressing Esc are not the same thing outside a prop, because Esc blacks the projector out first. A tip that said only "Key: Esc" would promise the wrong result, so it adds "(outside a prop it blacks the projector out first)". The tip on chkProjectorOn says that B blacks out and turns back on, since one key does both. These texts repeat the mapping in OperatorKeys, which has no function that lists its keys, so a comment asks for the two to be kept in step.

NameKeys takes a QAbstractButton, the common base of QPushButton and QCheckBox, so one helper serves all four controls. The signal connections stay as they are, and the tips are set after them. I still have to check that the console does not replace these tips later in a run, because that would drop the key line. A test should build a controller with a console and check the key text on all four controls. It should also set a tip beforehand and check that it survives, then wire a second controller to that console and check that the key line occurs once.

@@ -4,8 +4,33 @@
 #include "foundations/ErrorReport.h"
 #include "run/ctlRun.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Adds the keys of a control to its tool tip, below what the console says
+// there already; once only, should the same console be wired again.
+void NameKeys(QAbstractButton* cmd, const QString& strKeys) {
+    const QString strTip = cmd->toolTip();
+    if (strTip.contains(strKeys))
+        return;
+    cmd->setToolTip(strTip.isEmpty() ? strKeys : strTip + QLatin1Char('\n') + strKeys);
+}
+
+// The keys are the host's, so the host names them on the console. Keep the
+// texts in step with OperatorKeys.
+void NameOperatorKeys(const ctlRun& console) {
+    NameKeys(console.cmdForward, QStringLiteral("Keys: Space, Right, Page Down"));
+    NameKeys(console.cmdBack, QStringLiteral("Keys: Left, Page Up"));
+    NameKeys(console.chkProjectorOn, QStringLiteral("Key: B (blacks out and turns back on)"));
+    NameKeys(console.cmdEnd,
+             QStringLiteral("Key: Esc (outside a prop it blacks the projector out first)"));
+}
+
+} // namespace
 
 // Every event of the console is answered under the guard of the event
 // boundary, so that a failure is reported and the run goes on.
@@ -33,6 +58,9 @@
             guarded(&RunController::ctlRun1_TurnOffProjector));
     connect(m_console, &ctlRun::IncreaseSize, this, guarded(&RunController::ctlRun1_IncreaseSize));
     connect(m_console, &ctlRun::DecreaseSize, this, guarded(&RunController::ctlRun1_DecreaseSize));
+
+    // The same steps are on the keyboard: the tool tips say where.
+    NameOperatorKeys(*m_console);
 }
 
 // Esc (or closing the projector window) outside a prop first blacks the
